The hotkey tests judge which combinations are held almost entirely by the model host's own list. Only the permission test and the test without a host ask the plugin's `is_registered` page command, so a disagreement between what pages are told and what the `hotkey` command registered would go unnoticed. I want these tests to confirm the page's view wherever they read the held combinations. I also want coverage of the two routes sharing one keyboard: duplicate claims, shortcuts living side by side, releasing everything from either side, and a refused page claim.

There are two ways to claim a global shortcut in this program: the `hotkey` command, which also binds an action, and the plugin's page commands such as `plugin:global-shortcut|register`. Both end at one set of held combinations. The tests, however, mostly treat them as separate subjects, and they read the held combinations through `desk.host().registered()`, which is the model host's own list. A page never sees that list. What a page gets is the answer of `is_registered`, and that answer is asked for in two tests only: the one about permission data and the one without a shortcut host.

The first case shows the gap. After `desk.bind("CmdOrCtrl+Alt+K", "play-pause")` the present check compares the host's list with `Ctrl+Alt+K` and moves on. If `is_registered` answered false for that combination, because the plugin looked at something other than the host, this test would still pass. I want the same line to fail in that situation.

The simplest way to get there is to put the second question into the reading itself. `Desk` gains a `registered()` that takes the host's list, asks the page command about each text in it, and returns the list for the usual matcher. Tests that already compare the list then check both views by calling `desk.registered()` instead of `desk.host().registered()`. The alternative is an explicit `is_registered` call beside each comparison, but that is easy to forget in the next test and makes each case longer without saying more.

That helper covers one direction only. It can show that a page sees what the host holds, but an empty list leads to no questions at all. For a released combination, a stale true would therefore slip through. So I add explicit `EXPECT_FALSE(desk.page_sees(...))` checks where a combination has just been released or refused: after `unregister`, after `unregister_all`, and after the host turns down `Ctrl+Alt+B`.

`page_sees` returns a `bool`, which reads well inside `EXPECT_TRUE` and `EXPECT_FALSE`, but it must not weaken what the permission test checks today. That test compares the whole answer with `Answer(Json(false))` or `Answer(Json(true))`, so an error or a null fails it. If the helper folded everything that is not true into false, an ACL refusal would look like "not registered". For this reason it first expects a successful boolean answer, printing the accelerator and the actual answer otherwise, and only then compares with true.

The full command name with its plugin prefix is also written out in several tests, and the permission test builds a local `plugin` lambda for it. With more tests talking to the plugin, that belongs in `Desk`. `page` runs any plugin command for a given window, and `claim` wraps `register` with its `shortcuts` list. The malformed call, where `shortcuts` is a plain string, keeps going through `page`, because `claim` can only build a proper array.

A page command that has nothing to report answers null, which the tests spell `Answer(Json(nullptr))`. I name that `kDone`, next to `kSuccess`. The two have to stay distinct: the `hotkey` command answers an object with `success`, while `register` and `unregister_all` on the plugin answer null, and a mix-up between them should fail a comparison.

The first new case is a page claiming what the command already holds. With `Ctrl+Alt+K` bound to `play-pause`, a page that claims `Ctrl+Alt+J` and `Ctrl+Alt+K` together should get `Ctrl+Alt+K is already registered`, and `Ctrl+Alt+J` should not stay claimed. The permission test pins this all-or-none rule only between two page claims. Here the earlier owner is the command, so the case also presses the keys afterwards and expects one `play-pause`, which shows that the refused claim did not disturb the binding. Once the command releases the combination, the same two-item claim goes through.

The second case has both kinds of shortcut held at the same time. A page holds `Ctrl+Alt+1` and `Ctrl+Alt+3`, and the command binds `Ctrl+Alt+2` to `next`. Stroking all three must give just `next`, since the page's combinations have no action. Releasing `Ctrl+Alt+2` must leave the page's two in place, and `unregister_all` through the `hotkey` command must then clear them as well. That last step matters because the command's `unregister_all` works on the whole host and not just on what the command itself bound.

The third case goes the other way. The `auth` window may call the plugin's `unregister_all`, and the permission test shows it dropping what `main` claimed through the plugin. The new case adds a shortcut bound through `hotkey`, and expects it to be gone too: the list is empty, the page is told false, and a press returns the host's `Ctrl+Alt+K is not registered`. I stop there. Whether the action binding outlives such a release is a question for the command's own registries, and I have no firm ground for an expectation about it, so I do not write one.

The fourth case is a refusal by the desktop during a page claim. `fail_next("register", ...)` makes the next registration fail with a given text, and today that is used only with the `hotkey` command, which puts `Failed to register hotkey: ` in front of it. The page should get the text bare. This follows the pattern of the duplicate and no-host errors, although the passing through itself happens in the plugin and is my inference. The claim names two combinations and the first one is refused, so neither may be held afterwards, and the same claim succeeds on the second try.

I avoid one tempting case: binding through `hotkey` a combination that a page claimed first. The command logs that something was already registered and releases it before registering again, but whether it asks the host or its own registry I would still have to check. The same doubt applies to releasing a page's claim through `unregister`. A test that fixes either outcome on a guess would be worse than none.

The permission test gets one more sharpening. After `unregister` from `main` and `register` from `miniplayer` are refused by the ACL, the only evidence today is the error text. A command that reported the refusal but still ran would pass, because the `unregister_all` that follows wipes the difference. Reading the held combinations between the refusals and that call, and expecting `Ctrl+Alt+1` and `Ctrl+Alt+2`, closes this.

As for order, the host documents its list as being in shortcut order, and the existing cases already use `ElementsAre` for lists of two. In the side-by-side case I use `UnorderedElementsAre`, since the order there is not what the test is about. The extra `is_registered` calls run through the same `call` as everything else in the body, so they happen on the desk's thread while the loop runs. None of them sits in the case that destroys the main window, so they always come from a window that exists.

@@ -40,6 +40,8 @@
 // Reply of the `hotkey` command to a register, unregister or unregister_all that went through;
 // unregistering something that was never claimed gives it too.
 const Answer kSuccess = Json{{"success", true}};
+// Reply of the plugin's page commands that went through and have nothing to report.
+const Answer kDone = Json(nullptr);
 
 // ---------------------------------------------------------------- parser
 
@@ -156,6 +158,30 @@
   // The text travels in the field named `id`, but the command reads it as an accelerator, not as
   // the action id given to `bind`.
   Answer release(std::string text) { return hotkey({{"action", "unregister"}, {"id", std::move(text)}}); }
+
+  // One of the global-shortcut plugin's commands, as a page of `window` calls it.
+  Answer page(const std::string& command, Json args, const std::string& window = "main") {
+    return call("plugin:global-shortcut|" + command, std::move(args), window);
+  }
+  // A page claims these combinations for itself, without an action.
+  Answer claim(std::vector<std::string> shortcuts, const std::string& window = "main") {
+    return page("register", Json{{"shortcuts", std::move(shortcuts)}}, window);
+  }
+  // Whether the main page is told that the combination is registered.
+  bool page_sees(const std::string& accelerator) {
+    const Answer answer = page("is_registered", Json{{"shortcut", accelerator}});
+    // An error or any other value is a failure of its own and must not pass for a "no".
+    EXPECT_TRUE(answer && answer->is_boolean()) << accelerator << ": " << ::testing::PrintToString(answer);
+    return answer == Answer(Json(true));
+  }
+  // The combinations held now, by the host's own list. The page command is asked about each of
+  // them, so a test that reads the list also verifies that the pages see what the host holds. A
+  // combination that should be gone needs a `page_sees` of its own.
+  std::vector<std::string> registered() {
+    auto texts = host_->registered();
+    for (const auto& text : texts) EXPECT_TRUE(page_sees(text)) << text;
+    return texts;
+  }
 
   // The user at the keyboard.
   fw::Result<> press(std::string accelerator, ShortcutState state = kPressed) {
@@ -260,7 +286,7 @@
   // release sends nothing but re-arms the shortcut, and the last press brings the count to two.
   run([&](Desk& desk) {
     EXPECT_EQ(desk.bind("CmdOrCtrl+Alt+K", "play-pause"), kSuccess);
-    EXPECT_THAT(desk.host().registered(), ElementsAre("Ctrl+Alt+K"));
+    EXPECT_THAT(desk.registered(), ElementsAre("Ctrl+Alt+K"));
     ASSERT_TRUE(desk.press("Ctrl+Alt+K"));
     ASSERT_TRUE(desk.press("Ctrl+Alt+K"));  // held: the key repeats
     EXPECT_THAT(desk.actions(), ElementsAre("play-pause"));
@@ -284,7 +310,10 @@
     EXPECT_EQ(desk.bind("shift+control+n", "prev"), kSuccess);
     EXPECT_EQ(desk.bind("Alt+P", "play-pause"), kSuccess);
     EXPECT_EQ(desk.bind("Alt+Shift+P", "play-pause"), kSuccess);
-    EXPECT_THAT(desk.host().registered(), UnorderedElementsAre("Ctrl+Shift+N", "Alt+P", "Alt+Shift+P"));
+    EXPECT_THAT(desk.registered(), UnorderedElementsAre("Ctrl+Shift+N", "Alt+P", "Alt+Shift+P"));
+    // The page may ask in either of the spellings used above.
+    EXPECT_TRUE(desk.page_sees("CmdOrCtrl+Shift+N"));
+    EXPECT_TRUE(desk.page_sees("shift+control+n"));
     desk.stroke("Ctrl+Shift+N");
     desk.stroke("Alt+P");
     desk.stroke("Alt+Shift+P");
@@ -314,11 +343,12 @@
     // leaving the registration alone.
     EXPECT_EQ(desk.release("next"), kSuccess);
     EXPECT_EQ(desk.release("Ctrl+Alt+J"), kSuccess);
-    EXPECT_THAT(desk.host().registered(), ElementsAre("Ctrl+Alt+K"));
+    EXPECT_THAT(desk.registered(), ElementsAre("Ctrl+Alt+K"));
     // Matched by the parsed combination, so a spelling other than the one used to register
     // releases it.
     EXPECT_EQ(desk.release("control+alt+k"), kSuccess);
-    EXPECT_THAT(desk.host().registered(), IsEmpty());
+    EXPECT_THAT(desk.registered(), IsEmpty());
+    EXPECT_FALSE(desk.page_sees("Ctrl+Alt+K"));
     EXPECT_EQ(desk.press("Ctrl+Alt+K"), std::unexpected(std::string("Ctrl+Alt+K is not registered")));
     EXPECT_THAT(desk.actions(), IsEmpty());
   });
@@ -333,13 +363,86 @@
     EXPECT_EQ(desk.bind("Ctrl+Alt+1", "seek-back"), kSuccess);
     EXPECT_EQ(desk.bind("Ctrl+Alt+2", "seek-forward"), kSuccess);
     EXPECT_EQ(desk.hotkey({{"action", "unregister_all"}}), kSuccess);
-    EXPECT_THAT(desk.host().registered(), IsEmpty());
+    EXPECT_THAT(desk.registered(), IsEmpty());
+    EXPECT_FALSE(desk.page_sees("Ctrl+Alt+1"));
+    EXPECT_FALSE(desk.page_sees("Ctrl+Alt+2"));
     // A shortcut the pages claim later has no binding any more.
-    EXPECT_EQ(desk.call("plugin:global-shortcut|register", {{"shortcuts", {"Ctrl+Alt+1"}}}), Answer(Json(nullptr)));
+    EXPECT_EQ(desk.claim({"Ctrl+Alt+1"}), kDone);
     desk.stroke("Ctrl+Alt+1");
     EXPECT_THAT(desk.actions(), IsEmpty());
   });
   EXPECT_TRUE(log_.has(log::Level::info, kCommandTarget, "[io] / all hotkeys unregistered"));
+}
+
+TEST_F(Hotkeys, PagesSeeWhatTheCommandRegisteredAndCannotClaimItAgain) {
+  run([&](Desk& desk) {
+    EXPECT_FALSE(desk.page_sees("Ctrl+Alt+K"));
+    EXPECT_EQ(desk.bind("CmdOrCtrl+Alt+K", "play-pause"), kSuccess);
+    EXPECT_TRUE(desk.page_sees("control+option+k"));
+    EXPECT_EQ(desk.claim({"Ctrl+Alt+K"}), fails("Ctrl+Alt+K is already registered"));
+    // One combination that is taken refuses the whole list, whoever took it.
+    EXPECT_EQ(desk.claim({"Ctrl+Alt+J", "Ctrl+Alt+K"}), fails("Ctrl+Alt+K is already registered"));
+    EXPECT_FALSE(desk.page_sees("Ctrl+Alt+J"));
+    EXPECT_THAT(desk.registered(), ElementsAre("Ctrl+Alt+K"));
+    // The refused claims left the binding alone.
+    desk.stroke("Ctrl+Alt+K");
+    EXPECT_THAT(desk.actions(), ElementsAre("play-pause"));
+    // Once the command has let go, the same claim goes through.
+    EXPECT_EQ(desk.release("Ctrl+Alt+K"), kSuccess);
+    EXPECT_FALSE(desk.page_sees("Ctrl+Alt+K"));
+    EXPECT_EQ(desk.claim({"Ctrl+Alt+J", "Ctrl+Alt+K"}), kDone);
+    EXPECT_THAT(desk.registered(), ElementsAre("Ctrl+Alt+J", "Ctrl+Alt+K"));
+  });
+}
+
+TEST_F(Hotkeys, ShortcutsOfThePagesAndOfTheCommandLiveSideBySide) {
+  run([&](Desk& desk) {
+    EXPECT_EQ(desk.claim({"Ctrl+Alt+1", "Ctrl+Alt+3"}), kDone);
+    EXPECT_EQ(desk.bind("Ctrl+Alt+2", "next"), kSuccess);
+    EXPECT_THAT(desk.registered(), UnorderedElementsAre("Ctrl+Alt+1", "Ctrl+Alt+2", "Ctrl+Alt+3"));
+    // Only the combination bound by the command has an action to send.
+    desk.stroke("Ctrl+Alt+1");
+    desk.stroke("Ctrl+Alt+2");
+    desk.stroke("Ctrl+Alt+3");
+    EXPECT_THAT(desk.actions(), ElementsAre("next"));
+    // Releasing it leaves the page's own shortcuts in place.
+    EXPECT_EQ(desk.release("Ctrl+Alt+2"), kSuccess);
+    EXPECT_FALSE(desk.page_sees("Ctrl+Alt+2"));
+    EXPECT_THAT(desk.registered(), UnorderedElementsAre("Ctrl+Alt+1", "Ctrl+Alt+3"));
+    // The command's unregister_all clears the whole host, the page's claims included.
+    EXPECT_EQ(desk.hotkey({{"action", "unregister_all"}}), kSuccess);
+    EXPECT_THAT(desk.registered(), IsEmpty());
+    EXPECT_FALSE(desk.page_sees("Ctrl+Alt+1"));
+    EXPECT_FALSE(desk.page_sees("Ctrl+Alt+3"));
+  });
+}
+
+TEST_F(Hotkeys, APageThatReleasesEverythingTakesTheCommandsShortcutsToo) {
+  run([&](Desk& desk) {
+    EXPECT_EQ(desk.bind("Ctrl+Alt+K", "next"), kSuccess);
+    EXPECT_EQ(desk.claim({"Ctrl+Alt+1"}), kDone);
+    // "auth" is a window whose permissions include unregister_all.
+    EXPECT_EQ(desk.page("unregister_all", Json::object(), "auth"), kDone);
+    EXPECT_THAT(desk.registered(), IsEmpty());
+    EXPECT_FALSE(desk.page_sees("Ctrl+Alt+K"));
+    EXPECT_FALSE(desk.page_sees("Ctrl+Alt+1"));
+    EXPECT_EQ(desk.press("Ctrl+Alt+K"), std::unexpected(std::string("Ctrl+Alt+K is not registered")));
+    EXPECT_THAT(desk.actions(), IsEmpty());
+  });
+}
+
+TEST_F(Hotkeys, ARefusalByTheDesktopReachesThePageAndHoldsNothing) {
+  run([&](Desk& desk) {
+    desk.host().fail_next("register", "Ctrl+Alt+M is held by another program");
+    // The text arrives bare, without the prefix that the `hotkey` command puts before it.
+    EXPECT_EQ(desk.claim({"Ctrl+Alt+M", "Ctrl+Alt+N"}), fails("Ctrl+Alt+M is held by another program"));
+    EXPECT_THAT(desk.registered(), IsEmpty());
+    EXPECT_FALSE(desk.page_sees("Ctrl+Alt+M"));
+    EXPECT_FALSE(desk.page_sees("Ctrl+Alt+N"));
+    // The refusal was for that one call, and nothing of it stands in the way of the next.
+    EXPECT_EQ(desk.claim({"Ctrl+Alt+M", "Ctrl+Alt+N"}), kDone);
+    EXPECT_THAT(desk.registered(), ElementsAre("Ctrl+Alt+M", "Ctrl+Alt+N"));
+  });
 }
 
 TEST_F(Hotkeys, FailuresOfTheFacilityAnswerTheirTextsAndKeepTheRegistries) {
@@ -351,8 +454,9 @@
     desk.host().fail_next("register", "Ctrl+Alt+B is already taken by another program");
     EXPECT_EQ(desk.bind("Ctrl+Alt+B", "like"),
               fails("Failed to register hotkey: Ctrl+Alt+B is already taken by another program"));
+    EXPECT_FALSE(desk.page_sees("Ctrl+Alt+B"));
     // The binding stays: once the combination is claimed, it is "like".
-    EXPECT_EQ(desk.call("plugin:global-shortcut|register", {{"shortcuts", {"Ctrl+Alt+B"}}}), Answer(Json(nullptr)));
+    EXPECT_EQ(desk.claim({"Ctrl+Alt+B"}), kDone);
     desk.stroke("Ctrl+Alt+B");
 
     EXPECT_EQ(desk.bind("Ctrl+Alt+V", "volume-up"), kSuccess);
@@ -367,7 +471,7 @@
     desk.stroke("Ctrl+Alt+V");
     // Both refused releases left "Ctrl+Alt+V" claimed, and its stroke still gives "volume-up"; the
     // "like" before it comes from the binding kept after the refused registration.
-    EXPECT_THAT(desk.host().registered(), ElementsAre("Ctrl+Alt+B", "Ctrl+Alt+V"));
+    EXPECT_THAT(desk.registered(), ElementsAre("Ctrl+Alt+B", "Ctrl+Alt+V"));
     EXPECT_THAT(desk.actions(), ElementsAre("like", "volume-up"));
   });
   EXPECT_TRUE(
@@ -387,7 +491,7 @@
     // The action may also be an array: the tag first, then the fields in order, here accelerator
     // and id.
     EXPECT_EQ(desk.hotkey(Json::array({"register", "Alt+K", "next"})), kSuccess);
-    EXPECT_THAT(desk.host().registered(), ElementsAre("Alt+K"));
+    EXPECT_THAT(desk.registered(), ElementsAre("Alt+K"));
   });
 }
 
@@ -405,19 +509,16 @@
 
 TEST_F(Hotkeys, ThePluginsPageCommandsFollowThePermissionData) {
   run([&](Desk& desk) {
-    const auto plugin = [&desk](std::string command, Json args, std::string window = "main") {
-      return desk.call("plugin:global-shortcut|" + command, std::move(args), window);
-    };
-    EXPECT_EQ(plugin("is_registered", {{"shortcut", "Ctrl+Alt+1"}}), Answer(Json(false)));
-    EXPECT_EQ(plugin("register", {{"shortcuts", {"Ctrl+Alt+1", "Ctrl+Alt+2"}}}), Answer(Json(nullptr)));
-    EXPECT_EQ(plugin("is_registered", {{"shortcut", "control+alt+1"}}), Answer(Json(true)));
+    EXPECT_FALSE(desk.page_sees("Ctrl+Alt+1"));
+    EXPECT_EQ(desk.claim({"Ctrl+Alt+1", "Ctrl+Alt+2"}), kDone);
+    EXPECT_TRUE(desk.page_sees("control+alt+1"));
     // All or none.
-    EXPECT_EQ(plugin("register", {{"shortcuts", {"Ctrl+Alt+3", "Ctrl+Alt+2"}}}),
-              fails("Ctrl+Alt+2 is already registered"));
-    EXPECT_EQ(plugin("register", {{"shortcuts", {"Ctrl+Alt+3", "Ctrl+Nope"}}}), fails("unknown key \"Nope\""));
-    EXPECT_THAT(plugin("register", {{"shortcuts", "Ctrl+Alt+3"}}).error(),
+    EXPECT_EQ(desk.claim({"Ctrl+Alt+3", "Ctrl+Alt+2"}), fails("Ctrl+Alt+2 is already registered"));
+    EXPECT_EQ(desk.claim({"Ctrl+Alt+3", "Ctrl+Nope"}), fails("unknown key \"Nope\""));
+    EXPECT_THAT(desk.page("register", {{"shortcuts", "Ctrl+Alt+3"}}).error(),
                 HasSubstr("invalid args `shortcuts` for command `register`"));
-    EXPECT_THAT(desk.host().registered(), ElementsAre("Ctrl+Alt+1", "Ctrl+Alt+2"));
+    EXPECT_THAT(desk.registered(), ElementsAre("Ctrl+Alt+1", "Ctrl+Alt+2"));
+    EXPECT_FALSE(desk.page_sees("Ctrl+Alt+3"));
     // Unbound shortcuts reach the handler and go no further.
     desk.stroke("Ctrl+Alt+1");
     EXPECT_THAT(desk.actions(), IsEmpty());
@@ -425,11 +526,12 @@
     // Permissions go by command and by window: "main" may register but not unregister,
     // "miniplayer" may not register, and "auth" may call unregister_all, which also drops what
     // "main" claimed.
-    EXPECT_THAT(plugin("unregister", {{"shortcuts", {"Ctrl+Alt+1"}}}).error(), HasSubstr("not allowed by ACL"));
-    EXPECT_THAT(plugin("register", {{"shortcuts", {"Ctrl+Alt+4"}}}, "miniplayer").error(),
-                HasSubstr("not allowed by ACL"));
-    EXPECT_EQ(plugin("unregister_all", Json::object(), "auth"), Answer(Json(nullptr)));
-    EXPECT_THAT(desk.host().registered(), IsEmpty());
+    EXPECT_THAT(desk.page("unregister", {{"shortcuts", {"Ctrl+Alt+1"}}}).error(), HasSubstr("not allowed by ACL"));
+    EXPECT_THAT(desk.claim({"Ctrl+Alt+4"}, "miniplayer").error(), HasSubstr("not allowed by ACL"));
+    // Neither refused command changed what is held.
+    EXPECT_THAT(desk.registered(), ElementsAre("Ctrl+Alt+1", "Ctrl+Alt+2"));
+    EXPECT_EQ(desk.page("unregister_all", Json::object(), "auth"), kDone);
+    EXPECT_THAT(desk.registered(), IsEmpty());
   });
 }
 
@@ -443,9 +545,8 @@
         // With no host nothing can be registered, so releasing counts as done and is_registered
         // answers false; only claiming a shortcut is an error.
         EXPECT_EQ(desk.release("Ctrl+Alt+K"), kSuccess);
-        EXPECT_EQ(desk.call("plugin:global-shortcut|register", {{"shortcuts", {"Ctrl+Alt+K"}}}), fails(unavailable));
-        EXPECT_EQ(desk.call("plugin:global-shortcut|is_registered", {{"shortcut", "Ctrl+Alt+K"}}),
-                  Answer(Json(false)));
+        EXPECT_EQ(desk.claim({"Ctrl+Alt+K"}), fails(unavailable));
+        EXPECT_FALSE(desk.page_sees("Ctrl+Alt+K"));
       },
       /*with_host=*/false);
 }
